The mouse tests check hand-picked points, and that leaves gaps. The double click windows have equal width and height, so an implementation that mixed up the two sides would still pass, and no window side leaves a remainder of 2 when divided by 3. Drag scrolling is checked at a few positions, and wheel rotation in short sequences. Please cover oblong windows column by column, a complete range of drag positions and moves, evenly divided notches in both directions, and long mixed wheel runs. The carry left after extreme wheel deltas, and drags that must not scroll, need firmer checks too.

The three helpers under test are pure arithmetic, and mistakes in such arithmetic tend to sit at borders: a swapped argument, a division done in the wrong order, a bound off by one, a remainder lost. The present checks pin well-chosen points, but several plausible mistakes would get past those points. I want to widen the inputs without touching the helpers, and keep each existing check as it is.

The clearest gap is in the double click checks. ThirdsTruncate passes 301 for both outerWidth and outerHeight, so exchanging the two parameters inside DoubleClickZone would change nothing there. The header says that the left and right thirds come from the width and the upper two thirds from the height, so a window with different sides is needed to tell them apart. Take a press at (150, 0) in a window 600 wide and 300 high. The left third ends at 200, so the answer must be StepBackward. With the sides exchanged, the width would count as 300, its neutral band would run from 100 to 200, and the answer would be None.

The second gap is the remainder. For a side of 301, 602 / 3 is 200, and twice 301 / 3 is also 200, so these checks cannot tell whether the doubling comes before the division. For a side of 302 the results differ: 604 / 3 is 201, while twice 302 / 3 is only 200. A press at x = 201 in the upper part of a window 302 wide must therefore be neutral. The existing comments write the border as 602 / 3 and speak of 2 x INT_MAX not fitting in an int, so doubling first is clearly the intended rule.

I prefer to state the borders of each window as literal numbers in a table rather than compute them in the test. If the test divided by 3 itself, it would repeat the formula that it is meant to check, and a shared misunderstanding would go unseen. Four windows are enough: 600 by 300, its transpose 300 by 600, 302 by 100 and 400 by 302. Between them they put a remainder of 2 on the width once and on the height once.

For each window I walk through the columns from 0 to the width minus 1, and check three heights: the top row, the last row that still acts, and the first row that does not. For the 302 by 100 window those rows are 0, 65 and 66, because 200 / 3 is 66. Walking all rows as well would multiply the number of checks and add little, since the vertical rule has a single border. Each failure message carries the width and the column, which is enough to find the case.

For ScrollByDrag, the existing points with a picture wider than the client use a picture side of 1000 and a client side of 400. Sweeping that whole range with many moves would be wasteful, so I choose a picture of 100 in a client of 40, where the positions run from 0 to 60. Moves from -70 to 70 exceed that range in both directions, so each start position meets both stops. The expected value is pos - delta limited to 0 and 60. At position 55 a move of -10 gives 65, which must become 60; at position 5 a move of 10 gives -5, which must become 0.

The limit can be written with std::min and std::max, which need the algorithm header. std::clamp would read slightly better, but it requires C++17, and nothing in these lines tells me which standard the tests are built with. The sweep stays inside the valid positions on purpose. What happens to a start position beyond the end is not something the header promises, so I leave it out rather than turn an accident into a rule.

The checks for a picture that fits use a move of -50, and those without a picture use moves of 50 either way. A move to the right with a fitting picture deserves its own check, and so do the extreme moves, because negating INT_MIN in an int would overflow. A fitting picture must stay at position 0, and without a picture position 100 must come back as 100 for both INT_MIN and INT_MAX.

For WheelAccumulator, I first want evenly divided notches. A wheel that sends parts of 8 must give no step on fourteen messages and one step on the fifteenth, and the same must happen again for the following notch. I run three notches for several part sizes, with one accumulator turned toward the user and another turned away. The two directions mirror each other, so a rounding rule that favoured one sign would show up.

The second wheel property is that no rotation gets lost over time. Steps have the opposite sign to the rotation, so the total rotation plus 120 times the total steps is exactly the carry, and it must stay strictly between -120 and 120. After one round of -40, 100, -250, 7, 119, -1, -480 and 333 the rotation is -212 and the steps sum to 2, which leaves a carry of 28. Fifty rounds would expose even a small loss per round. OppositeTurnsCancel already catches a carry that is thrown away on reversal, so this check is mainly about drift.

OppositeTurnsCancel ends with INT_MAX followed by INT_MIN, and it checks the steps but not what remains. The carry of 7 plus INT_MIN is -2147483641, and the steps account for 2147483640 of that, so -1 is left. Adding -118 must then give 0, and a further -1 must give 1. Using two messages pins the carry from both sides, whereas a single -119 would also pass with a larger carry in the same direction.

The opening comment says that each test's calls run in order on one instance. This no longer fits once a test keeps two accumulators side by side, so the comment should speak of the calls on one instance instead, and mention the sweeps. The running totals use int64_t, so the test should include cstdint itself. The new expectations follow from the header's description and the existing checks, so the helpers should need no change.

@@ -2,11 +2,14 @@
  * Tests the pure mouse helpers: which zone of the window a double click falls in, how a drag moves
  * the scroll position, and how wheel deltas turn into file steps. DoubleClickZone and ScrollByDrag
  * take every size as arguments. WheelAccumulator keeps the part of a notch left over between Add
- * calls, so each test's calls must run in order on one instance.
+ * calls, so the calls on one instance must run in order. Single points pin the exact borders; the
+ * sweeps walk the columns of oblong windows, the positions of a small picture and long wheel runs.
  */
 #include "display/mouse.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace bex {
@@ -28,6 +31,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DoubleClickZone(c.x, c.y, 300, 300), c.action) << c.x << "," << c.y;
+  }
+}
+
+TEST(DoubleClick, EveryColumnOfOblongWindows) {
+  using A = DoubleClickAction;
+  // x < left steps back and x > right steps forward, both only above y = bottom.
+  const struct {
+    int width, height, left, right, bottom;
+  } windows[] = {
+      {600, 300, 200, 400, 200},
+      {300, 600, 100, 200, 400},
+      {302, 100, 100, 201, 66},   // 604 / 3 = 201, 200 / 3 = 66
+      {400, 302, 133, 266, 201},  // 800 / 3 = 266, 604 / 3 = 201
+  };
+  for (const auto& w : windows) {
+    for (int x = 0; x < w.width; ++x) {
+      const A upper = x < w.left ? A::StepBackward : x > w.right ? A::StepForward : A::None;
+      EXPECT_EQ(DoubleClickZone(x, 0, w.width, w.height), upper) << w.width << "," << x;
+      EXPECT_EQ(DoubleClickZone(x, w.bottom - 1, w.width, w.height), upper) << w.width << "," << x;
+      EXPECT_EQ(DoubleClickZone(x, w.bottom, w.width, w.height), A::None) << w.width << "," << x;
+    }
   }
 }
 
@@ -59,6 +83,17 @@
   EXPECT_EQ(ScrollByDrag(300, INT_MAX, 1000, 400, true), 0);
 }
 
+TEST(DragScroll, EveryPositionStopsAtBothEnds) {
+  // Picture 100 wide in a 40 client: positions 0 ... 60, and moves that overshoot either end.
+  constexpr int kEnd = 60;
+  for (int pos = 0; pos <= kEnd; ++pos) {
+    for (int delta = -70; delta <= 70; ++delta) {
+      const int expected = std::max(0, std::min(pos - delta, kEnd));
+      EXPECT_EQ(ScrollByDrag(pos, delta, 100, 40, true), expected) << pos << "," << delta;
+    }
+  }
+}
+
 TEST(DragScroll, NothingWhenThePictureFitsOrIsMissingOrThePointerStays) {
   // A picture no wider than the client gives position 0; without a picture, or with no pointer
   // move, the position comes back unchanged.
@@ -67,6 +102,11 @@
   EXPECT_EQ(ScrollByDrag(100, -50, 1000, 400, false), 100);
   EXPECT_EQ(ScrollByDrag(100, 50, 1000, 400, false), 100);
   EXPECT_EQ(ScrollByDrag(100, 0, 1000, 400, true), 100);
+  // Neither the direction nor the size of the move makes a difference.
+  EXPECT_EQ(ScrollByDrag(0, 50, 400, 400, true), 0);
+  EXPECT_EQ(ScrollByDrag(0, INT_MIN, 300, 400, true), 0);
+  EXPECT_EQ(ScrollByDrag(100, INT_MIN, 1000, 400, false), 100);
+  EXPECT_EQ(ScrollByDrag(100, INT_MAX, 1000, 400, false), 100);
 }
 
 TEST(Wheel, FullNotchesStep) {
@@ -90,6 +130,36 @@
   EXPECT_EQ(wheel.Add(-30), 1);  // 100 + 30 = 130, 10 carried
 }
 
+TEST(Wheel, EvenPartsStepOncePerNotch) {
+  // Three notches in each direction, sent in parts that divide 120 evenly.
+  for (const int part : {1, 8, 15, 40, 60, 120}) {
+    const int perNotch = 120 / part;
+    WheelAccumulator toward;
+    WheelAccumulator away;
+    for (int i = 1; i <= 3 * perNotch; ++i) {
+      const int step = i % perNotch == 0 ? 1 : 0;
+      EXPECT_EQ(toward.Add(-part), step) << part << "," << i;
+      EXPECT_EQ(away.Add(part), -step) << part << "," << i;
+    }
+  }
+}
+
+TEST(Wheel, MixedTurnsLoseNothing) {
+  WheelAccumulator wheel;
+  int64_t turned = 0;
+  int64_t steps = 0;
+  for (int round = 0; round < 50; ++round) {
+    for (const int delta : {-40, 100, -250, 7, 119, -1, -480, 333}) {
+      turned += delta;
+      steps += wheel.Add(delta);
+      // Steps run against the sign of the rotation, so the sum is what is still carried.
+      const int64_t carried = turned + 120 * steps;
+      EXPECT_GT(carried, -120) << round << "," << delta;
+      EXPECT_LT(carried, 120) << round << "," << delta;
+    }
+  }
+}
+
 TEST(Wheel, OppositeTurnsCancel) {
   WheelAccumulator wheel;
   EXPECT_EQ(wheel.Add(40), 0);
@@ -99,6 +169,9 @@
   EXPECT_EQ(wheel.Add(-40), 1);
   EXPECT_EQ(wheel.Add(INT_MAX), -(INT_MAX / 120));
   EXPECT_EQ(wheel.Add(INT_MIN), INT_MAX / 120);  // 7 carried, then 7 - 2^31
+  // 2147483640 of those 2147483641 became steps, so -1 is carried and -119 more make a notch.
+  EXPECT_EQ(wheel.Add(-118), 0);
+  EXPECT_EQ(wheel.Add(-1), 1);
 }
 
 }  // namespace
